Recorded preview pages are printed pixel for pixel, whatever printer they go to. A page recorded at 600 dpi comes out twice as large on a 300-dpi printer and half as large on a 1200-dpi one, and a page too large for the paper is cut off. Printing a recorded job should scale each page by the ratio of the printer's resolution to the recorded one, and reduce it further when it clearly exceeds the printable area. Small overhangs from differing margins should stay unreduced. Thin lines must survive reduction. Printing at the recorded resolution and drawing on screen must otherwise look as they do today.

PrintPages takes the current printer, opens a job and calls DrawPage with the printer's canvas for each page number. DrawPage plays the recorded commands straight onto the painter of that canvas. The commands are in the device pixels of the printer the page was recorded for, so one recorded pixel becomes one pixel of whatever device receives the job. That is right only while both devices have the same resolution and about the same printable area.

Nothing guarantees that. StartPage reads the width, height and resolution from the preview's own printer at recording time, while PrintPages reads ::Printer() much later. The own printer can be pointed at another device in between, since SetPrinterIndex and SetPrinter forward to it, and a print dialog probably does the same. Without any printer the own printer answers a 600-dpi sheet, so a job recorded there is likely to meet a different device when it is finally printed.

Take a page of 4676 by 6744 pixels recorded at 600 dpi, and a 300-dpi printer whose printable area is 2338 by 3372. Under the present lines the page is played at factor 1, so it needs twice the available width and height, and only its top left quarter lands on the paper. With the new lines the resolution ratio is 300 / 600 = 0.5, the scaled page is exactly 2338 by 3372, and all of it is printed at its proper size. A 1200-dpi printer gives the factor 2, where today the same page shrinks to half its width and height.

The resolution ratio alone does not help when the paper is smaller. Suppose the target is also 600 dpi but has a printable area of 3000 by 4200. The ratio is 1, and the right and bottom parts of the page are still lost. So I compute a second factor, the smaller of 3000 / 4676 and 4200 / 6744, which is about 0.623, and multiply by it. I use the same factor on both axes, because separate ones would distort the text and the cells.

The second factor needs some tolerance. Two printers with the same paper rarely have exactly the same unprintable margins, and a PDF target may differ by a few pixels from the sheet assumed without a printer. If the printable height were 6716 instead of 6744, a strict fit would reduce everything by about 0.4 percent and spoil a job that prints at true size today. I therefore reduce only when the fit factor is below 0.98. An overhang inside that limit behaves as it does now. I also never enlarge a page merely because the sheet is bigger, since the recorded physical size is what the preview promised.

The obvious place for the scaling looks like DrawPage, but that is wrong. The preview box calls DrawPage with OnScreen set to true and, as far as I can infer, has already arranged its own zoom on the canvas. A second factor there would change the picture on screen, and DrawPage does not know which printer a canvas belongs to. The decision belongs in PrintPages, which holds both the recorded page and the target printer.

Another option is to record the job again for the new printer. That would give the best layout, but it needs the code that drew the pages in the first place, and this class only holds the results. It could also change the page breaks, so that the page range the user picked would no longer match. Replaying what was previewed, at the right scale, is the more predictable behaviour.

Both paths still share the same work: play the commands, then tell the canvas to set its tools again. I move that into a file-local helper, PlayPage, which takes the factor as a parameter. DrawPage passes 1.0 and its OnScreen flag, so its transform is the same as before. PrintPages passes the computed factor. The test for a null canvas moves into the helper, so both callers keep that protection.

The scale must not leak from one page to the next or into later drawing on the printer's canvas, so the painter's state has to be saved and restored around the replay. I use a small scope class rather than a bare save and restore pair, because PrintPages handles exceptions by aborting the job. If Play throws, the state is restored during unwinding, before Abort closes the job, and the painter is not ended with a saved state left on it.

Reduction brings one more problem, thin lines. A grid line one recorded pixel wide would be half a pixel at the factor 0.5, and a printer may render that faintly or drop it. TRecordedPage::Play already has a Hairlines argument that keeps lines at least one device pixel wide, and the screen path uses it through OnScreen. I pass true for it whenever the factor is below 1 and false otherwise, so a job at the recorded resolution keeps its present line widths.

The recorded page stores only one resolution, the smaller of the printer's two values when they differ. If I divided the horizontal and vertical resolutions separately by that number, a 600 by 1200 dpi printer would stretch its own pages vertically by 2, which is wrong, because those pages already contain the denser vertical pixels. So the target is reduced to its smaller resolution too, by the same helper StartPage uses, and printing on the same device with unchanged geometry always gives exactly 1.0. Moving a page between a device with unequal resolutions and one with equal ones remains an approximation, because the page does not say that its axes differed.

The factor is computed inside the loop, not once per job. StartPage reads the geometry anew for every page, so two recorded pages may have different sizes, and each should be fitted on its own terms. Page numbers outside the recording still behave as they do now: DrawPage returns early for them, which leaves an empty sheet, and the new condition around the replay does the same. A device that answers a zero size or resolution also falls back to the factor 1 instead of producing an empty or infinite scale.

The file already calls std::min without including algorithm itself, and the new helpers use it more, so I include the header directly. The comment in StartPage has to change as well, because the stored resolution now serves the print scale besides measuring fonts. Print keeps its logic: it makes the own printer current and delegates to PrintPages, so it gets the scaling without code of its own, and a comment there says why that matters even for the own printer.

A test should record a page, change the own printer's geometry, print to a PDF file and check that a known mark lands at the scaled position. It should also cover the case with unchanged geometry, where positions stay equal to the recorded pixels, and a sheet clearly smaller than the page, where the far corner must still be inside the printable area. The PDF output is fixed at 600 dpi, so the resolution ratio is best exercised by recording at another resolution, which probably needs an installed printer or a printer double. The smaller sheet can be set through the page layout alone.

@@ -5,6 +5,64 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Printable areas of the same paper differ a little from printer to printer:
+// a page that overhangs by no more than this part keeps its size.
+constexpr double MarginSlack = 0.02;
+
+// The one resolution of a printer that a recorded page keeps: the smaller of
+// the two when they differ.
+int PageResolution(TPrinter& APrinter) {
+    return std::min(APrinter.PixelsPerInchX(), APrinter.PixelsPerInchY());
+}
+
+// The factor from the pixels of a recorded page to those of the printer it is
+// replayed on: the page keeps its size on paper, and is reduced (both ways
+// alike) when the printable area is too small for it. It is never enlarged
+// to fill a larger sheet.
+double PrintScale(const TRecordedPage& Page, TPrinter& APrinter) {
+    const int resolution = PageResolution(APrinter);
+    const int width = APrinter.PageWidth();
+    const int height = APrinter.PageHeight();
+    // Without a usable geometry the pixels are taken as they are.
+    if (resolution <= 0 || width <= 0 || height <= 0 || Page.PixelsPerInch() <= 0) return 1.0;
+    const double scale = static_cast<double>(resolution) / Page.PixelsPerInch();
+    const double fit = std::min(width / (Page.Width() * scale), height / (Page.Height() * scale));
+    return fit < 1.0 - MarginSlack ? scale * fit : scale;
+}
+
+// Keeps the painter's state for the life of the object; it comes back also
+// when an exception leaves the scope.
+class TPainterStateScope {
+public:
+    explicit TPainterStateScope(QPainter* p) : FPainter(p) { FPainter->save(); }
+    ~TPainterStateScope() { FPainter->restore(); }
+    TPainterStateScope(const TPainterStateScope&) = delete;
+    TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+private:
+    QPainter* FPainter;
+};
+
+// Replays the page at (0, 0) of the canvas, its pixels scaled by Scale.
+void PlayPage(const TRecordedPage& Page, TCanvas* ACanvas, double Scale, bool Hairlines) {
+    if (!ACanvas) return;
+    {
+        QPainter* painter = ACanvas->Painter();
+        TPainterStateScope state(painter);
+        if (Scale != 1.0) painter->scale(Scale, Scale);
+        Page.Play(painter, Hairlines);
+    }
+    // The canvas's tools were bypassed: it sets them again on its next use.
+    ACanvas->Refresh();
+}
+
+}  // namespace
+
+// The printer may have another resolution or paper than the pages were
+// recorded for: each page is scaled to it.
 // A failure part-way aborts the job, so the printer is free again.
 void TPrinterPreview::PrintPages(int First, int Last) {
     TPrinter* p = ::Printer();
@@ -12,7 +70,12 @@
     p->BeginDoc();
     try {
         for (int i = First; i <= Last; ++i) {
-            DrawPage(this, p->Canvas(), i);
+            // A number outside the recorded pages gives an empty sheet.
+            if (const TRecordedPage* page = Page(i)) {
+                const double scale = PrintScale(*page, *p);
+                // The lines of a reduced page stay at least a dot wide.
+                PlayPage(*page, p->Canvas(), scale, scale < 1.0);
+            }
             if (i < Last) p->NewPage();
         }
     } catch (...) {
@@ -48,7 +111,8 @@
     FPrinter->SetPrinter(ADevice, ADriver, APort);
 }
 
-// Without printers the own printer answers the 600-dpi sheet itself.
+// Without printers the own printer answers the 600-dpi sheet itself; pages
+// recorded for it are scaled to the real device when they are printed.
 int TPrinterPreview::PageWidth() { return FPrinter->PageWidth(); }
 int TPrinterPreview::PageHeight() { return FPrinter->PageHeight(); }
 int TPrinterPreview::FullPageWidth() { return FPrinter->PageWidth() + 2 * FPrinter->OffsetX(); }
@@ -59,9 +123,9 @@
 void TPrinterPreview::Abort() { FAborted = true; }
 
 void TPrinterPreview::StartPage() {
-    // The page's canvas measures fonts at the printer's resolution: the
-    // smaller of the two when they differ.
-    const int dpi = std::min(FPrinter->PixelsPerInchX(), FPrinter->PixelsPerInchY());
+    // The page's canvas measures fonts at this resolution, and PrintPages
+    // scales the page from it to the printer it is replayed on.
+    const int dpi = PageResolution(*FPrinter);
     FPages.push_back(std::make_unique<TRecordedPage>(FPrinter->PageWidth(), FPrinter->PageHeight(), dpi));
     FPages.back()->Canvas();
 }
@@ -131,14 +195,14 @@
 
 void TPrinterPreview::DrawPage(TObject* Sender, TCanvas* ACanvas, int PageNumber, bool OnScreen) {
     const TRecordedPage* page = Page(PageNumber);
-    if (!page || !ACanvas) return;
-    page->Play(ACanvas->Painter(), OnScreen);
-    // The canvas's tools were bypassed: it sets them again on its next use.
-    ACanvas->Refresh();
+    // The caller has set the canvas's own zoom: no scaling of ours here.
+    if (page) PlayPage(*page, ACanvas, 1.0, OnScreen);
 }
 
 void TPrinterPreview::Print() {
     if (FPages.empty()) return;
+    // The own printer may have been set up anew since the recording;
+    // PrintPages goes by its geometry of now.
     TCurrentPrinterScope current(FPrinter.get());
     PrintPages(1, static_cast<int>(FPages.size()));
 }
